Make the busy state of CartChain correct after a cancellation that keeps the same cart. `cancelPending` zeroes the pending count without moving the generation on, so a counted step that is still running when it is called later lowers the count that belongs to a newer step. The busy flag then goes off while that newer change is still on its way. A step that a `busyChanged` listener queues during the cancellation must also keep its place, so that the next step waits for it. Which steps run, and with which ticket, should stay as it is.

The pending count is what the busy flag is derived from, so it has to equal the number of counted steps that are still of interest. `enqueue` raises it by one for a counted step, `runStep` lowers it by one when that step ends, and `cancelPending` sets it to zero. The difficulty is the step that was counted before a cancellation and ends after it. Its contribution is already gone from the count, so it must not be subtracted a second time.

`runStep` tries to recognise such a step by comparing `ticket.generation` with `m_generation`. That works when the cancellation comes from `setCart` or `startNewGeneration`, because both increment the generation just before they call `cancelPending`. It does not work when `cancelPending` is called on its own, because nothing in that function touches the generation. This is a normal way to use it: the page state offers `cancelPendingCartMutations`, which calls `cancelPending` and nothing else.

Take one counted step A that is running, so the count is 1. A bare `cancelPending` sets the count to 0 and emits `busyChanged(false)`. Then a counted step B is queued. The tail has been reset, so B has no predecessor, and the count goes back to 1 with `busyChanged(true)`. Now A ends. Its generation still equals `m_generation`, the screen is shown and 1 is greater than 0, so the present condition lets A lower the count to 0. The busy flag goes off while B is still running, and when B ends, the `m_pendingMutations > 0` check hides the mismatch.

The existing comment in `runStep` describes exactly this danger, an old step lowering a 1 that belongs to a new step, but it only considers older generations. The generation answers whether a result still belongs to the cart. The count needs a different answer, namely whether the step was queued before or after the last cancellation. These two questions coincide only when the generation moves on too.

One tempting fix is to let `cancelPending` increment the generation itself. I reject it because it would make every ticket taken earlier stale, including the ticket of a step that is running for a cart that has not changed. Callers compare their tickets after awaiting `enqueue`, so the results of those running steps would be discarded where they are accepted today. The count should be corrected without changing what a ticket means.

Skipping the waiting steps of a cancelled group is another option, and I leave that out as well. The deal builder, for example, takes the applied order whenever `isCurrent(ticket)` holds after its `enqueue` returns. If a step were skipped while its ticket is still current, that caller would probably treat a change that never ran as applied. The decision to run a step therefore keeps depending on `isCurrent(ticket)` alone, and only the accounting changes.

What I want is an identity for the steps queued between two cancellations. I call that group a batch, and it needs one piece of state: whether it is still open. `cancelPending` closes it, and a counted step lowers the count only if its own batch is open. A single boolean shared by the group is enough, because a cancellation always affects the whole group at once.

The batch can travel with the completion signal. `m_tail` already links the queued steps and is reset on every cancellation, so its lifetime matches that of a batch: a step that finds a tail joins the tail's batch, and a step that finds none opens a new one. `StepSignal` derives from `CompletionSignal` and holds the shared batch. This stays inside the source file, and the class declaration keeps its members and signatures. `StepSignal` adds no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` in `batchOf` is sound because `enqueue` creates every signal that reaches it.

The alternative of having each running step listen for `pendingCancelled` would also distinguish old steps from new ones. However, that signal is emitted last in `cancelPending`, after `busyChanged` may already have run other code, so correctness would depend on the order of listeners. Marking the batch directly takes effect before any listener runs, and it needs no connection to be made and removed for each step.

The order inside `cancelPending` matters for a second reason. At present `setPending(0)` comes first, and it can emit `busyChanged(false)` before `m_tail.reset()` runs. Suppose a listener queues a step C at that moment. C becomes the tail, and then the reset discards it. A step D queued afterwards finds no predecessor and starts beside C instead of waiting for it. With the batch closed and the tail reset before `setPending(0)`, C opens a new batch and remains the tail, so D waits for C.

Once the batch decides, the generation comparison in the count condition is redundant, provided that the generation never moves without a cancellation. `setCart` and `startNewGeneration` each contain the same three statements for this today. I let `setCart` call `startNewGeneration`, which leaves one place that increments the generation and closes the batch with it. The order of effects in `setCart` is the same as before, and `pendingCancelled` still goes out before the new cart is stored.

Replaying the first example with the new lines, A's batch is closed by the cancellation and B opens another. When A ends, the count stays at 1 and no `busyChanged` is emitted. When B ends, its batch is open, the count goes to 0 and `busyChanged(false)` is emitted once, at the right moment. If the cancellation comes with a new generation, the outcome is the same as today, because A did not lower the count in that case either.

The `m_pendingMutations > 0` guard can go too. Each counted step of an open batch has raised the count once since the last reset to zero and lowers it at most once, so the count cannot fall below zero. I state that as a `Q_ASSERT` in `setPending`, so that a future accounting mistake shows up in a debug build instead of being absorbed. One more case needs care: a `busyChanged(true)` listener may cancel while `enqueue` is still raising the count. The new signal is already the tail by then, so its batch is closed as well. The `m_shown` condition stays as it is.

A test should hold A open, call `cancelPending`, queue a counted B that is also held open, and then release A. It should check that `pendingMutations()` is 1 and `isBusy()` is true until B is released, and that both then go to 0 and false. A second test should queue a held step from a `busyChanged(false)` listener during the cancellation, queue another step afterwards, and check that the second one starts only once the first has ended. Repeating the first test with `startNewGeneration` in place of `cancelPending` would pin down the case that already works.

@@ -2,7 +2,9 @@
  * Serialises the changes to one cart as a linked chain of coroutines, each waiting on the
  * completion signal of the step before it. enqueue takes a ticket and becomes the new tail;
  * runStep waits its turn, checks the ticket and runs the step. setCart decides whether queued work
- * survives a new cart, and the generation counter is what makes old tickets fail.
+ * survives a new cart, and the generation counter is what makes old tickets fail. The steps queued
+ * between two cancellations form one batch: cancelPending closes it, and only the steps of an open
+ * batch have a share in the pending count behind the busy flag.
  */
 #include "pages/create_order/state/model/cart_chain.h"
 
@@ -14,6 +16,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,46 @@
 {
     return order.id == draftId && knownValue(order.orderStatus) == OrderStatus::cart
         && knownValue(order.paymentStatus) == PaymentStatus::unpaid && !order.kitchenSentAt;
+}
+
+// The steps queued between two cancellations. Each counted one has a share of 1 in the pending
+// count while the batch is open. Closing the batch goes with zeroing the count, so a step of it
+// that ends later has no share left to give back.
+class StepBatch
+{
+public:
+    bool isOpen() const { return m_open; }
+    void close() { m_open = false; }
+
+private:
+    bool m_open = true;
+};
+
+// The completion signal of one step, which also knows the batch the step was queued in. Every
+// signal on a CartChain is one of these: only enqueue makes them.
+class StepSignal final : public CompletionSignal
+{
+public:
+    explicit StepSignal(std::shared_ptr<StepBatch> batch)
+        : m_batch(std::move(batch))
+    { }
+
+    const std::shared_ptr<StepBatch> &batch() const { return m_batch; }
+
+private:
+    std::shared_ptr<StepBatch> m_batch;
+};
+
+std::shared_ptr<StepBatch> batchOf(const std::shared_ptr<CompletionSignal> &step)
+{
+    return static_cast<const StepSignal &>(*step).batch();
+}
+
+// The batch a step queued behind this tail belongs to: the tail's own, or a new one when nothing
+// has been queued since the last cancellation.
+std::shared_ptr<StepBatch> batchBehind(const std::shared_ptr<CompletionSignal> &tail)
+{
+    return tail ? batchOf(tail) : std::make_shared<StepBatch>();
 }
 
 } // namespace
@@ -60,11 +104,9 @@
     if (madeHere) {
         m_madeHereId = newId;
     } else if (newId != cartId()) {
-        ++m_generation;
-        m_madeHereId.reset();
-        // pendingCancelled goes out here with the generation already moved on but cart() still
-        // returning the old cart.
-        cancelPending();
+        // pendingCancelled (and busyChanged, if the chain was busy) goes out here with the
+        // generation already moved on but cart() still returning the old cart.
+        startNewGeneration();
     }
     if (m_ownDraftCartId && !(cart && isOwnDraft(*cart, *m_ownDraftCartId))) {
         m_ownDraftCartId.reset();
@@ -84,6 +126,8 @@
 
 void CartChain::startNewGeneration()
 {
+    // The one place where the generation moves on. It always cancels as well, so a batch never
+    // holds steps of two generations and runStep can settle the count by the batch alone.
     ++m_generation;
     m_madeHereId.reset();
     cancelPending();
@@ -94,9 +138,10 @@
     const bool counted = counting == Counting::counted;
     const CartTicket captured = ticket();
     std::shared_ptr<CompletionSignal> previous = m_tail;
-    auto own = std::make_shared<CompletionSignal>();
+    auto own = std::make_shared<StepSignal>(batchBehind(previous));
     m_tail = own;
     if (counted) {
+        // `own` is the tail already: a busyChanged listener that cancels closes its batch too.
         setPending(m_pendingMutations + 1);
     }
     co_await runStep(std::move(step), captured, std::move(previous), std::move(own), counted);
@@ -114,6 +159,8 @@
     std::shared_ptr<CompletionSignal> previous, std::shared_ptr<CompletionSignal> own, bool counted)
 {
     const QPointer<CartChain> self(this);
+    // Taken now: by the time this step ends, the tail may belong to another batch.
+    const std::shared_ptr<StepBatch> batch = batchOf(own);
     // Later steps wait on `own`: it is finished however this step ends.
     const auto finish = qScopeGuard([own] { own->finish(); });
     // A finished signal is not emitted again, so awaiting it would hang the chain.
@@ -138,24 +185,32 @@
     if (!self) {
         co_return;
     }
-    // cancelPending has zeroed the count for older generations. If two old steps were dropped and
-    // one new step is pending, an old step ending here must not lower that 1 to 0.
-    if (counted && ticket.generation == m_generation && m_shown && m_pendingMutations > 0) {
+    // cancelPending has taken away the shares of a closed batch, whether or not the generation
+    // moved on with it. If a step of that batch is still running and one new step is pending, the
+    // old step ending here must not lower that 1 to 0.
+    if (counted && batch->isOpen() && m_shown) {
         setPending(m_pendingMutations - 1);
     }
 }
 
 void CartChain::cancelPending()
 {
+    // The next step starts a fresh chain and a fresh batch instead of waiting for old ones; those
+    // keep their predecessor and their closed batch through their own shared pointers.
+    // This comes before any signal goes out: a step that a busyChanged listener queues is new
+    // work, so it has to stay the tail and keep its share in the count.
+    if (m_tail) {
+        batchOf(m_tail)->close();
+        m_tail.reset();
+    }
     setPending(0);
-    // The next step starts a fresh chain instead of waiting for old ones; those keep their
-    // predecessor through their own shared pointer.
-    m_tail.reset();
     Q_EMIT pendingCancelled();
 }
 
 void CartChain::setPending(int pending)
 {
+    // Each step of an open batch raises the count once and lowers it at most once.
+    Q_ASSERT(pending >= 0);
     const bool wasBusy = isBusy();
     m_pendingMutations = pending;
     if (wasBusy != isBusy()) {
